The HTTP request fuzzer opens one session when it starts and sends every input whose session header says "live" in that session. Once an input ends the session with a DELETE, or other sessions push it out, later "live" inputs carry a dead id and no longer reach the code behind a session. What an input does also depends on the inputs before it, so a finding may not reproduce on its own. Each "live" input should run in an open session of its own, unaffected by what earlier inputs did to theirs.

The harness replaces the header value "live" with a session id, because real ids are random and the fuzzer cannot guess one. Today that id is assigned in exactly one place, `LLVMFuzzerInitialize`, which sends an `initialize` request and stores the `Mcp-Session-Id` of the reply in the static string behind `LiveSession()`. `LLVMFuzzerTestOneInput` only reads that string. Nothing checks whether the session behind the id still exists, and nothing replaces the id when it does not.

The session can end in several ways. The endpoint has a `remove` path for DELETE, so an input with that method and the "live" header ends the very session that all later inputs depend on. The session table is also bounded, and at the bound the session idle longest makes room, so a run of `initialize` inputs can push the start session out. Finally, a session that stays unused beyond the idle limit expires. The fuzzer is likely to come upon the DELETE early, since it needs only one short request.

Take two inputs in sequence: a DELETE to `/mcp` with `Mcp-Session-Id: live`, then a POST with the same header that carries a `tools/list` message. Say the start session has id A. Under the present lines the first input is sent with A and ends it. The second is sent with A again and is refused, probably with a 404. That refusal is a valid answer, so the harness is satisfied, and every further "live" input in that process gets the same treatment. The coverage is lost silently.

With a session per input, the first input opens A and its DELETE ends A. The second opens B, is sent with B, and its message reaches a session that has just been initialized. If the second input is run alone, it also gets a fresh session in the same state. That matters for a fuzzer as much as the coverage does: a crash file should mean the same thing whether it runs after a million inputs or by itself.

I considered keeping the one session and reopening it when it turns out to be dead. Watching for a 404 on a "live" request is ambiguous, because a wrong target probably gives the same status, and the input would then have to be sent twice. Probing with a ping before each input costs an extra request anyway and still leaves a session that earlier inputs have used. Opening one per input is simpler and removes the dependence between inputs altogether. The price is one `initialize` and one DELETE around each "live" input; inputs without that header pay nothing.

I make `LiveSession` a small class whose constructor opens the session and whose destructor ends it. Ending it explicitly matters because the table is bounded: sessions left behind would fill it and displace those that the fuzzer's own `initialize` inputs create. The destructor also covers every way out of the test function after the session is opened, including the early return that follows a streamed answer. Copying is deleted, since a second copy would end the same session twice.

The lifetime needs some care. The session has to stay open until the answer has been read completely, because ending it earlier could cancel a call that the harness is still waiting for. I therefore hold it in a `std::optional<LiveSession>` declared before `reply`. Locals are destroyed in reverse order, so `reply` goes first and the session after it. The optional stays empty for an input that does not say "live", and then no session is opened or ended.

An input that is itself a DELETE ends its session before the destructor runs. The destructor's own DELETE then names an id that no longer exists and is refused, which is harmless, so I ignore its reply and say why in a comment. If the `initialize` request ever brings back no id, the input goes out with an empty session header, which is also what the present lines would send in that case. I add no new abort for it: the table can refuse a session when every one is busy, and that is not a fault in the endpoint.

Both of the harness's own requests need the same host and bearer token, so a helper, `OwnRequest`, builds that common part from a verb. The `initialize` body and its content type stay as they are, which keeps the negotiated protocol version the same. `LLVMFuzzerInitialize` still registers the tool provider first and then calls `Endpoint()`, so the server and its threads are constructed before the first input rather than in the middle of one. The comment at the top of the file speaks of a session opened at start and has to change as well.

The existing checks on statuses and JSON bodies stay untouched, and more "live" inputs now reach them in a working session. What is worth pinning down is the sequence above: run the DELETE and then the `tools/list` input in one process, and confirm that the second is answered from within a session and not refused. Running the second file alone should take the same path. A corpus that already contains "live" headers needs no conversion.

@@ -2,7 +2,8 @@
 // transport's limits, then answered by the endpoint, with the module's tools
 // registered. Every answer has a status a client can act on, and a JSON body
 // is a JSON object. Stateless requests reach the tools directly; a request
-// whose session header says "live" is sent in a session opened at start.
+// whose session header says "live" is sent in a session opened for it alone,
+// so that what one input does to its session never reaches the next.
 #include <dravo-host/http_endpoint.h>
 #include <dravo/mcp/nutrition/nutrition_mcp_tools.h>
 #include <qarn/mcp/registry.h>
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,10 +34,39 @@
   return endpoint;
 }
 
-std::string& LiveSession() {
-  static std::string id;
-  return id;
+// A request of the harness's own, with the headers both of them need.
+dravo::host::HttpRequest OwnRequest(boost::beast::http::verb verb) {
+  dravo::host::HttpRequest request{verb, "/mcp", 11};
+  request.set("Host", "127.0.0.1");
+  request.set("Authorization", "Bearer fuzz-token");
+  return request;
 }
+
+// The session that "live" stands for: opened for one input and ended after
+// it, since an input may end its session or leave it in any state.
+class LiveSession {
+ public:
+  LiveSession() {
+    auto initialize = OwnRequest(boost::beast::http::verb::post);
+    initialize.set("Content-Type", "application/json");
+    initialize.body() =
+        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})";
+    const auto reply = Endpoint().answer(initialize);
+    id_ = std::string(reply.response["Mcp-Session-Id"]);
+  }
+  ~LiveSession() {
+    auto end = OwnRequest(boost::beast::http::verb::delete_);
+    end.set("Mcp-Session-Id", id_);
+    Endpoint().answer(end);  // refused when the input ended the session itself
+  }
+  LiveSession(const LiveSession&) = delete;
+  LiveSession& operator=(const LiveSession&) = delete;
+
+  const std::string& id() const { return id_; }
+
+ private:
+  std::string id_;
+};
 
 }  // namespace
 
@@ -42,14 +74,7 @@
   Qarn::mcp::VMCPRegistry::Register(
       "dravo-nutrition",
       Brasko::StrongPtr<Qarn::mcp::VMCPToolProvider>(new Qarn::VNutritionMCPTools));
-  dravo::host::HttpRequest initialize{boost::beast::http::verb::post, "/mcp", 11};
-  initialize.set("Host", "127.0.0.1");
-  initialize.set("Authorization", "Bearer fuzz-token");
-  initialize.set("Content-Type", "application/json");
-  initialize.body() =
-      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})";
-  const auto reply = Endpoint().answer(initialize);
-  LiveSession() = std::string(reply.response["Mcp-Session-Id"]);
+  Endpoint();  // its threads start here, not during the first input
   return 0;
 }
 
@@ -63,7 +88,11 @@
   parser.put(boost::asio::buffer(data, size), error);
   if (error || !parser.is_done()) return 0;
   auto request = parser.release();
-  if (request["Mcp-Session-Id"] == "live") request.set("Mcp-Session-Id", LiveSession());
+  std::optional<LiveSession> live;  // before the reply: ends only after the answer was read
+  if (request["Mcp-Session-Id"] == "live") {
+    live.emplace();
+    request.set("Mcp-Session-Id", live->id());
+  }
   auto reply = Endpoint().answer(request);
   if (reply.exchange) {                // an answer still to come: every line of it is JSON
     if (reply.cancel) reply.cancel();  // as a client that hangs up would
